When the fixed team table disagrees with the expected team counts, the build stops with a bare failed assertion. It does not say which year is wrong, how many teams were counted or how many were expected. Other table mistakes pass silently: a year range that reaches beyond the listed seasons, an empty name or code on a team that plays, or one name used by two teams of the same season. The build should reject these mistakes too, and its errors should identify the year or table slot at fault. Lookups and results at run time must stay as they are.

The team table is checked once, at compile time, by everyColumnHasItsTeamCount. That function walks the columns of kValidity, adds up the flags and compares the sum with seasonTeams(yearOfColumn(column)). At the first mismatch it returns false, and static_assert(everyColumnHasItsTeamCount()) stops the build. It is the right moment to catch the mistake, but the error carries almost no information.

The cause is the shape of the check. The function knows the column, the count and the expected number when it fails, but it reduces them to one bool. The assertion has no message either, so the compiler can only say that the call is false. Whoever changed a year range then has to count table rows by hand, season by season. Because the function returns at the first bad column, a second bad column is not mentioned either.

The second weakness is what a count cannot see. Take the Houston Texans row, whose range is {2002, 2002}, and suppose someone types {2002, 2020}. within still accepts 2002, and the listed seasons end there, so the count for 2002 does not change. Years after 2002 are decided by the later flag alone. The present assertion therefore passes, and the table holds a range whose end means nothing.

Spellings have the same problem. If the Texans row had "Tenn" as its short name, the number of teams would still be right. However, the comment above teamIndex says that slot 35 already answers to "Tenn" and that the first slot isValid accepts wins. In a season where both play, looking up "Tenn" would always give slot 35, and the Texans could not be found by their own short name. Player.cpp sets a player's team from teamIndex, so such a row would quietly put players in the wrong team.

An empty spelling is just as quiet. The header describes empty text as the end of the walk through nextTeamName, and callers loop until they get it. A playing team with an empty name would therefore cut that walk short, while the count still includes the team. I want such a row to fail the build as well.

For the messages, the difficulty is that a static_assert message has to be a string literal in this version of the language, so it cannot contain a computed year. Compilers do, however, print the template arguments of a class whose instantiation fails. I therefore make the checks class templates and pass the interesting values as arguments. TeamCountCheck takes the year, the counted teams and the expected teams, and its text explains the order of the arguments.

I considered a constexpr function that returns the first bad column, with an assertion that it finds none. Some compilers would then show the column number, but not the year or the two counts, and still only for the first failure. Checking at run time in the constructor is worse, because the table is constant and a mistake in it should never reach a running program. Expanding an integer sequence over all columns instantiates each check, so several bad columns can be reported in one build.

As an example, suppose the Texans range starts in 2001 by mistake. If seasonTeams gives 31 for that year, kValidity now counts 32. Today the error only repeats that everyColumnHasItsTeamCount() is false. With the new lines, the compiler names TeamCountCheck<2001, 32, 31>, so the year and the surplus team are readable at once. The column for unlisted years shows up as year 0, and the message says so, because that number would otherwise puzzle the reader.

The slot checks go into one template, SlotCheck, with three assertions and three texts. For the {2002, 2020} row, isUsable returns false because 2020 is not a listed year, and the compiler names SlotCheck with 36 as its first argument, the slot of the Texans. For a Texans row with the short name "Tenn", rivalOf(36) returns 35, so both slots appear in the arguments. A slot without a rival carries kNoSlot there, which is -1.

Unset ranges must stay legal, because most teams have no second range and spare slots have none at all. isUsable accepts a range equal to kNoYears before it looks at the bounds. Anything else must have both ends in the listed seasons and must not run backwards. A range such as {2002, 2001} is rejected for its order even when another mistake happens to balance the count.

Spare slots also have empty spellings, and those must pass. isSpelled therefore only asks for the four texts when the slot plays in at least one column, which playTogether(slot, slot) answers. rivalOf applies the same idea to pairs: two slots may share a text as long as no column has both of them playing. "Tenn" on slots 34 and 35 is exactly that allowed case, and the comment above teamIndex can now state that at most one slot is accepted.

The comparison with the four spellings already exists as isNamedBy. I reuse it, so that the compile-time check and the lookup cannot drift apart on what counts as a match. It has to be constexpr and defined before the assertions that evaluate it, so it moves up with an unchanged body. The file needs <utility> for the integer sequence, and the opening comment has to describe the wider checks.

Nothing at run time changes. kValidity is built as before, the table rows keep their contents, and isNamedBy gives the same answers. The new functions are evaluated only in constant expressions. The one visible difference for maintainers is that a table which breaks one of the new rules no longer compiles. The present rows satisfy the rules, so the build goes through as it stands.

The existing tests should pass untouched, and they already cover the walk and the lookups. The rejections cannot be pinned by an ordinary unit test, since a failing case does not compile. What I would try by hand is each mistake in turn: a range starting a year early, a range ending in 2020, an empty code on a playing team, and "Tenn" on the Texans. Each should stop the build with the right text and the right year or slot in the arguments.

@@ -1,7 +1,8 @@
 /*
  * Holds fixed team and position tables and answers names, codes and season facts from them. Team
  * validity is computed at compile time into a table with one column per listed season plus one for
- * all other years, and a static assertion checks each column's team count against seasonTeams. A
+ * all other years. Static assertions check each column's team count against seasonTeams, and each
+ * slot's year ranges and spellings; a failing one names the year or the slot at fault. A
  * Pro object keeps the chosen season's weeks and team count and a cursor that firstTeamName and
  * nextTeamName step through valid slots. Unit ids pack a team and a unit position into one number
  * that can be split back.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace qff {
 namespace {
@@ -114,6 +116,13 @@
     {"Houston Texans", "Hous", "hout", "Hou", {2002, 2002}, kNoYears, kPlaysLater},
 }};
 
+// A range is either unset or runs forward inside the listed seasons. Years beyond them follow the
+// later flag alone, so a range reaching there would be ignored without notice.
+constexpr bool isUsable(Years years) {
+    bool unset = years.first == kNoYears.first && years.last == kNoYears.last;
+    return unset || (isListed(years.first) && isListed(years.last) && years.first <= years.last);
+}
+
 constexpr bool within(Years years, int year) {
     return year >= years.first && year <= years.last;
 }
@@ -146,21 +155,85 @@
 
 constexpr Validity kValidity = buildValidity();
 
-constexpr bool everyColumnHasItsTeamCount() {
-    for (int column = 0; column < kSeasonColumns; ++column) {
-        int count = 0;
-        for (std::uint8_t flag : kValidity[column]) {
-            count += flag;
-        }
-        // A change to kTeams or seasonTeams that leaves any column's count unequal fails the
-        // static assertion below and stops the build.
-        if (count != seasonTeams(yearOfColumn(column))) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(everyColumnHasItsTeamCount());
+constexpr int teamsIn(int column) {
+    int count = 0;
+    for (std::uint8_t flag : kValidity[column]) {
+        count += flag;
+    }
+    return count;
+}
+
+// Whether some column has both slots playing; a slot paired with itself tells if it ever plays.
+constexpr bool playTogether(int slot, int other) {
+    for (const auto& plays : kValidity) {
+        if (plays[slot] != 0 && plays[other] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool isNamedBy(const Team& team, std::string_view text) {
+    // Matching is exact and case-sensitive against all four spellings.
+    return text == team.name || text == team.shortName || text == team.code ||
+           text == team.abbreviation;
+}
+
+// Spare slots may stay empty, but a team that plays needs all four spellings.
+constexpr bool isSpelled(int slot) {
+    return !playTogether(slot, slot) || !isNamedBy(kTeams[slot], std::string_view());
+}
+
+constexpr int kNoSlot = -1;
+
+// The lowest slot before this one that shares a spelling with it in a season both play.
+constexpr int rivalOf(int slot) {
+    const Team& team = kTeams[slot];
+    for (int other = 0; other < slot; ++other) {
+        const Team& rival = kTeams[other];
+        bool shared = isNamedBy(rival, team.name) || isNamedBy(rival, team.shortName) ||
+                      isNamedBy(rival, team.code) || isNamedBy(rival, team.abbreviation);
+        if (shared && playTogether(slot, other)) {
+            return other;
+        }
+    }
+    return kNoSlot;
+}
+
+// The checks are templates because compilers print the arguments of a failing instantiation, which
+// a static assertion's own text cannot contain.
+template <int year, int counted, int expected>
+struct TeamCountCheck {
+    static_assert(counted == expected,
+                  "TeamCountCheck<year, counted, expected>: kTeams and seasonTeams disagree; "
+                  "year 0 stands for every unlisted year");
+    static constexpr bool kPassed = true;
+};
+
+template <int slot, bool usableYears, bool spelled, int rival>
+struct SlotCheck {
+    static_assert(usableYears, "SlotCheck<slot, ...>: a year range of this kTeams slot runs "
+                               "backwards or leaves the listed seasons");
+    static_assert(spelled, "SlotCheck<slot, ...>: this kTeams slot plays but has an empty spelling");
+    static_assert(rival == kNoSlot, "SlotCheck<slot, ..., rival>: these two kTeams slots share a "
+                                    "spelling in a season both play");
+    static constexpr bool kPassed = true;
+};
+
+template <int... columns>
+constexpr bool checkColumns(std::integer_sequence<int, columns...>) {
+    return (TeamCountCheck<yearOfColumn(columns), teamsIn(columns),
+                           seasonTeams(yearOfColumn(columns))>::kPassed && ...);
+}
+
+template <int... slots>
+constexpr bool checkSlots(std::integer_sequence<int, slots...>) {
+    return (SlotCheck<slots, isUsable(kTeams[slots].years) && isUsable(kTeams[slots].moreYears),
+                      isSpelled(slots), rivalOf(slots)>::kPassed && ...);
+}
+
+static_assert(checkColumns(std::make_integer_sequence<int, kSeasonColumns>()));
+static_assert(checkSlots(std::make_integer_sequence<int, Pro::kTeamSlots>()));
 
 struct PositionNames {
     std::string_view longName;
@@ -194,12 +267,6 @@
     return &kTeams[index];
 }
 
-bool isNamedBy(const Team& team, std::string_view text) {
-    // Matching is exact and case-sensitive against all four spellings.
-    return text == team.name || text == team.shortName || text == team.code ||
-           text == team.abbreviation;
-}
-
 }  // namespace
 
 Pro::Pro(StrBuf& strBuf) : strBuf_(strBuf) {
@@ -278,7 +345,8 @@
 }
 
 // A name shared by several slots resolves to the first slot isValid accepts, else the first slot
-// bearing it: "Tenn" names slots 34 and 35, and 35 wins in a season where only it plays.
+// bearing it: "Tenn" names slots 34 and 35, and 35 wins in a season where only it plays. SlotCheck
+// keeps two teams of one season from sharing a spelling, so isValid accepts at most one match.
 int Pro::teamIndex(std::string_view text) const {
     if (text.empty()) {
         return -1;
